The decoder and scaler tests rest on very few examples. The successful decoding check uses one size, 13 x 7, so it sees a single row padding for each kind of BMP, and its palette picture has at most six colours. The sprite sheet check accepts a 24-bit BMP and looks at its size but not its pixels, although the sheet is stored as an 8-bit palette BMP.

Please cover all BMP row paddings, a full 256-colour palette, and the sheet's pixels in all three encodings. Also check scaling when width and height change by different ratios.

The decoding test builds one 13 x 7 patterned surface and one palettised surface of the same size, encodes them as 24-bit BMP, 8-bit BMP and PNG, and compares the decoded width, height and pixels. The comparison itself is sound. What limits it is that the size is written into the test, so everything that depends on the width is tried with one value.

Row padding is the main thing that depends on the width. A BMP row is padded to a multiple of 4 bytes. At width 13, a 24-bit row holds 39 bytes and needs 1 byte of padding, while an 8-bit row holds 13 bytes and needs 3. A decoder that always skipped 1 byte after a 24-bit row and 3 bytes after an 8-bit row would therefore pass today.

Widths 1 to 4 close that gap. The 24-bit rows hold 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. The 8-bit rows hold 1, 2, 3 and 4 bytes and need 3, 2, 1 and 0. At width 2 the faulty decoder I described would start its second 24-bit row one byte too early, so its pixels would no longer match. I pair the widths with different heights, and widths 2 to 4 have several rows because the padding between rows only matters when another row follows. The 1 x 1 picture is the smallest possible input. I keep 13 x 7 in the list, with the same seed, so the present check survives.

The sprite sheet test has a different weakness. It encodes a 1024 x 64 picture as a 24-bit BMP, expects success, and checks that the output is 1024 wide and 64 high. It never compares pixels, so a sheet of the right size with wrong contents would pass. The resource itself is stored as an 8-bit palette BMP, and that encoding is not tried with decodeSpriteSheet at all. The function is documented to behave as decodePicture with a size restriction, so the three encodings should all work there too.

Both tests need the same steps: build two surfaces, encode them three ways, decode, and compare. I could copy the case table into the sheet test, but then the two tables would have to be kept in step. Since decodePicture and decodeSpriteSheet take the same parameters and return bool, I turn the existing body into a helper, expectEncodingsDecode, that receives the decoder as a function pointer along with the width, height and seed. The existing case table and the loop that fills the palettised surface can stay as they are.

The helper uses ASSERT_TRUE, which needs a function returning void, and it returns void. A failed assertion then leaves only the current call, so the loop over sizes carries on and one bad width does not hide the result for the next. To make a failure readable, the helper puts the size into a SCOPED_TRACE, and the messages keep naming the encoding.

In the sheet test, one call with 1024, 64 and the present seed 13 replaces the separate success and size checks. Nothing is lost, because the helper asserts success and compares the decoded width and height with those of a surface built at exactly 1024 x 64. It then compares the pixels, which is the new part. The loop over rejected sizes stays unchanged.

I also let the helper decode into a surface that already holds something. Today the output is a default Surface, which is empty, so the test cannot tell whether a decoder replaces earlier contents or merely adds to them. Starting from a 20 x 2 surface filled with 0x445566 settles that. None of the tested pictures has that size, so a width, height or pixel count left over from before would show up in the comparison.

The palette needs a separate case. The palettised surface has at most six colours, so high palette entries are never needed to get the right answer. A 16 x 16 picture has 256 pixels, and I give each a different colour by using the pixel number as the red component. The encoder accepts up to 256 colours, so this is the largest legal palette, and a decoder that lost the last entry would return at least one wrong pixel. I vary green and blue as well, so that a mix-up of the colour channels would also be noticed.

For the scaler, the present test stretches a 2 x 2 source to 4 x 3, which enlarges both axes. I want cases where one axis shrinks while the other grows, plus an unchanged size and a reduction to one pixel. The sampling rule is that output position p takes source position p * source size / output size, rounded down. In the present 2 to 3 stretch, that gives source rows 0, 0 and 1.

With a 5 x 3 source scaled to 2 x 4, the columns come from 0 and 2.5, so source columns 0 and 2. The rows come from 0, 0.75, 1.5 and 2.25, so source rows 0, 0, 1 and 2. Scaled to 8 x 2, the columns step by 0.625 and give 0, 0, 1, 1, 2, 3, 3, 4, while the rows give 0 and 1. I write these indices out in the case table instead of computing them in the test, because a formula there would repeat the code it is meant to check. The output size follows from the length of each list, so the two cannot disagree.

The ratios I choose are exact binary fractions. Nearest-neighbour scalers often use a fixed-point step, and a ratio such as one third could round down at a boundary without the picture being visibly wrong. I do not want this test to dictate that detail. The file's opening comment should also mention the three encodings for the sheet and the independent axes, so that it describes what is now checked.

@@ -2,9 +2,9 @@
  * Checks the picture decoders and the nearest-neighbour scaler. decodePicture must give the same
  * pixels from 24-bit BMP, 8-bit palette BMP and PNG encodings of one surface. On truncated,
  * random, oversized, empty or null input it must return false and leave the output surface as it
- * was. decodeSpriteSheet must accept a 1024 x 64 picture and reject sizes off by one or a single
- * 64 x 64 frame. scaledPicture must pick source pixels by position and give an empty surface for a
- * zero or negative size.
+ * was. decodeSpriteSheet must accept a 1024 x 64 picture in the same three encodings and reject
+ * sizes off by one or a single 64 x 64 frame. scaledPicture must pick source pixels by position,
+ * column and row independently, and give an empty surface for a zero or negative size.
  */
 #include "picture/sprite_sheet.h"
 
@@ -15,10 +15,13 @@
 namespace mole {
 namespace {
 
-TEST(DecodePicture, BmpAndPngGiveTheirPixels) {
-    // In the 8-bit encoding the same width needs 13 index bytes per row, padded to 16.
-    const Surface picture = test_pictures::patterned(13, 7, 11);  // odd width: padded BMP rows
-    Surface palettised(13, 7);
+using Decoder = bool (*)(const unsigned char* data, std::size_t size, Surface& out);
+
+// Encodes w x h pictures in each supported way and checks that decode gives their pixels back.
+void expectEncodingsDecode(Decoder decode, int32_t w, int32_t h, uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const Surface picture = test_pictures::patterned(w, h, seed);
+    Surface palettised(w, h);
     for (std::size_t i = 0; i < palettised.pixels.size(); ++i) {
         // Every third pixel is black and the rest take one of five blue shades, so the palette has
         // at most six real colours before the encoder pads it with black.
@@ -35,14 +38,38 @@
         {"png", test_pictures::encodePng(picture), &picture},
     };
     for (const Case& c : cases) {
-        Surface out;
+        // The output starts with another size and fill, none of which may survive the decoding.
+        Surface out(20, 2, 0x445566);
         // ASSERT stops at the first case that fails to decode, since comparing its untouched
         // output would only add noise.
-        ASSERT_TRUE(decodePicture(c.bytes.data(), c.bytes.size(), out)) << c.name;
+        ASSERT_TRUE(decode(c.bytes.data(), c.bytes.size(), out)) << c.name;
         EXPECT_EQ(out.width, c.want->width) << c.name;
         EXPECT_EQ(out.height, c.want->height) << c.name;
         EXPECT_EQ(out.pixels, c.want->pixels) << c.name;
     }
+}
+
+TEST(DecodePicture, BmpAndPngGiveTheirPixels) {
+    // BMP rows are padded to a multiple of 4 bytes. Widths 1 to 4 need every padding from 0 to 3
+    // bytes, at 3 bytes per pixel as well as at 1. Width 13 pads 39 bytes to 40 and 13 to 16.
+    for (auto [w, h] : {std::pair{13, 7}, {1, 1}, {2, 5}, {3, 4}, {4, 3}}) {
+        expectEncodingsDecode(decodePicture, w, h, 11);
+    }
+}
+
+TEST(DecodePicture, FullPaletteGivesItsPixels) {
+    // 256 pixels of different colours, the most that an 8-bit palette can hold.
+    Surface picture(16, 16);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const auto shade = static_cast<uint32_t>(i);
+        picture.pixels[i] = rgb(shade, 255 - shade, shade ^ 0x55);
+    }
+    const auto bytes = test_pictures::encodeBmp8(picture);
+    Surface out;
+    ASSERT_TRUE(decodePicture(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(out.width, 16);
+    EXPECT_EQ(out.height, 16);
+    EXPECT_EQ(out.pixels, picture.pixels);
 }
 
 TEST(DecodePicture, BrokenInputFailsAndLeavesTheOutputAlone) {
@@ -91,16 +118,42 @@
 }
 
 TEST(DecodeSpriteSheet, AcceptsOnlyTheSheetSize) {
-    Surface out;
-    const auto sheet = test_pictures::encodeBmp24(test_pictures::patterned(1024, 64, 13));
-    EXPECT_TRUE(decodeSpriteSheet(sheet.data(), sheet.size(), out));
-    EXPECT_EQ(out.width, 1024);
-    EXPECT_EQ(out.height, 64);
+    // The resource is an 8-bit BMP, but at this size every encoding decodePicture reads will do.
+    expectEncodingsDecode(decodeSpriteSheet, 1024, 64, 13);
     // One row short, one column short, and a single square frame are each rejected.
     for (auto [w, h] : {std::pair{1024, 63}, {1023, 64}, {64, 64}}) {
         const auto other = test_pictures::encodeBmp24(test_pictures::patterned(w, h, 14));
         Surface rejected;
         EXPECT_FALSE(decodeSpriteSheet(other.data(), other.size(), rejected)) << w << "x" << h;
+    }
+}
+
+TEST(ScaledPicture, EachAxisHasItsOwnRatio) {
+    const Surface src = test_pictures::patterned(5, 3, 16);
+    // Output position p takes source position p * source size / output size, rounded down. The
+    // lists give the source column of each output column and the source row of each output row.
+    struct Case {
+        const char* name;
+        std::vector<int32_t> columns;
+        std::vector<int32_t> rows;
+    };
+    const Case cases[] = {
+        {"same size", {0, 1, 2, 3, 4}, {0, 1, 2}},
+        {"narrower and taller", {0, 2}, {0, 0, 1, 2}},
+        {"wider and shorter", {0, 0, 1, 1, 2, 3, 3, 4}, {0, 1}},
+        {"one pixel", {0}, {0}},
+    };
+    for (const Case& c : cases) {
+        Surface want(static_cast<int32_t>(c.columns.size()), static_cast<int32_t>(c.rows.size()));
+        for (int32_t y = 0; y < want.height; ++y) {
+            for (int32_t x = 0; x < want.width; ++x) {
+                want.at(x, y) = src.at(c.columns[x], c.rows[y]);
+            }
+        }
+        const Surface out = scaledPicture(src, want.width, want.height);
+        EXPECT_EQ(out.width, want.width) << c.name;
+        EXPECT_EQ(out.height, want.height) << c.name;
+        EXPECT_EQ(out.pixels, want.pixels) << c.name;
     }
 }
 
